The missing-library tests compare the standard error of Zandor.Exe with the exact fatal text, yet the program still sees QT_DEBUG_PLUGINS, QT_LOGGING_RULES and QT_LOGGING_CONF from whoever starts the tests. A developer who has one of them exported to study Qt can get failures that say nothing about the libraries. The result should not depend on these three variables, and a test should hold that.

`runAlone` starts the program through `env`, which adds `QT_QPA_PLATFORM`, the two `ZANDOR_` directories and `XDG_RUNTIME_DIR` to the environment but takes nothing out of it. Whatever else the test process has inherited therefore reaches Zandor.Exe. The redirections send the program's stderr into the pipe, so `errors` collects any text that Qt writes there as well as the fatal message. The check on the MIDILib.DLL message uses `EXPECT_EQ` on the whole string, so one extra line is enough to fail it.

Three Qt variables matter here. `QT_DEBUG_PLUGINS` makes Qt describe its plugin search, `QT_LOGGING_RULES` can switch on its debug categories directly, and `QT_LOGGING_CONF` can do the same through a rules file. With `QT_DEBUG_PLUGINS=1` exported and only KZQMIDI.DLL missing, `errors` under the present command probably holds a run of plugin messages together with "Fatal error -- cannot load KZQMIDI.DLL -- terminating". I say probably because it depends on how far Qt starts before the library is missed. Once `env` drops the variable, the same run leaves only the fatal line. In a shell that sets none of the three, the program gets the same environment as before, since `env -u` on an unset variable does nothing.

I could instead search `errors` for the fatal text and ignore the rest, but that would give up the point of the comparison, which is that the user sees this message and no other output on stderr. Clearing the whole environment with `env -i` goes too far the other way: the program may need something like `LD_LIBRARY_PATH` to find Qt itself. Dropping the three variables by name in the command keeps the check strict and the rest of the environment intact. The command already relies on `env`, so this is also the natural place for it.

The `-u` options have to stand before the assignments, because `env` stops reading options at the first `NAME=value`. `QT_QPA_PLATFORM=offscreen` stays, as the tests need it to run without a display. Qt can also read logging rules from a file in the user's configuration folder; that is not an environment variable, and I leave it alone here.

A new case should pin this down by setting all three variables at once and still expecting exit status 1 and the exact KZQMIDI.DLL text. `ScopedEnvironment` from the temp folder header fits, because it restores the old values when the test ends and so cannot disturb other tests. The rules file can go into the test's own folder through `TempFolder::write`. Setting the variables together is enough: if any one of them gets through and makes Qt write to stderr, the exact comparison fails. Both imported libraries are installed for this case, so that the program gets past them and Qt has the best chance to speak before the fatal message.

@@ -23,10 +23,13 @@
 
 ProgramRun runAlone(TempFolder& folder) {
     // The order of the redirections counts: stderr goes to the pipe first, then stdout alone is
-    // dropped, so errors holds nothing but stderr.
+    // dropped, so errors holds nothing but stderr. The variables named after -u make Qt write
+    // diagnostics of its own there, so a value inherited from the caller's shell must not reach
+    // the program. env takes its options only ahead of the assignments.
     const std::string command =
         "cd " + folder.path() +
-        " && env QT_QPA_PLATFORM=offscreen ZANDOR_SYSTEM_DIR=" + folder.file("system") +
+        " && env -u QT_DEBUG_PLUGINS -u QT_LOGGING_RULES -u QT_LOGGING_CONF" +
+        " QT_QPA_PLATFORM=offscreen ZANDOR_SYSTEM_DIR=" + folder.file("system") +
         " ZANDOR_WINDOWS_DIR=" + folder.file("windows") +
         " XDG_RUNTIME_DIR=" + folder.file("runtime") + " ./Zandor.Exe 2>&1 >/dev/null";
     FILE* output = ::popen(command.c_str(), "r");
@@ -85,4 +88,19 @@
     EXPECT_EQ(run.errors, "Fatal error -- cannot load MIDILib.DLL -- terminating\n");
 }
 
+// A developer may have Qt's diagnostics switched on in the shell that starts the tests. All three
+// switches are set at once: any one that got through could add lines to the error text.
+TEST_F(MissingLibrary, InheritedQtDiagnosticsStayOutOfTheErrorText) {
+    installInSystemDirectory("MIDILib.DLL");
+    installInSystemDirectory("CTL3D.DLL");
+    folder.write("logging.ini", "[Rules]\nqt.*=true\n");
+    const ScopedEnvironment plugins("QT_DEBUG_PLUGINS", "1");
+    const ScopedEnvironment rules("QT_LOGGING_RULES", "qt.*=true");
+    const ScopedEnvironment rulesFile("QT_LOGGING_CONF", folder.file("logging.ini"));
+    const ProgramRun run = runAlone(folder);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.errors, "Fatal error -- cannot load KZQMIDI.DLL -- terminating\n");
+}
+
 } // namespace
